When a sound is too short to fill the stretcher, the constructor stops priming as soon as the sound has been fed in, however few output frames are ready. The first read() then has to finish filling the pipeline on the audio thread, where the reader promises not to allocate. Short sounds should leave the constructor with their output ready, or with the usual primed amount if they produce more than that. Building such a reader may take a little longer and must still finish if the stretcher yields nothing. The frames handed out should stay the same.

The constructor primes the stretcher with a loop that has two conditions. It goes on while the stretcher holds fewer than kPrimeFrames output frames, and while m_inputPos is still below total. The second condition is the problem. It ends priming the moment the last input block has been pushed, regardless of how much output that has produced.

The comment above the loop gives the reason for priming: the stretcher allocates as its pipeline fills, so it should be filled here. The class comment in the header makes the matching promise to callers, namely that the constructor runs on the user-interface thread and read() then runs on the audio thread without allocating. For a long sound the first condition ends the loop and the promise holds as intended. For a short one the second condition ends it first, possibly with the pipeline still part empty.

What happens next is visible in readStretched. When receiveSamples returns 0, the method calls feed(), and feed() pushes a block of silence once the sound is used up. So the rest of the filling does take place, but inside read(). A time stretcher needs a certain stretch of input before it yields anything, so a very short sound probably gets no output at all from the constructor and needs several silent blocks on its first read. Those are the pushes that can make the stretcher's buffers grow on the wrong thread.

Take a stereo sound of 500 frames at +25 percent. The output length is 500 / 1.25, which is 400 frames. Under the present loop the constructor feeds one block of 500 frames, m_inputPos reaches 500, and priming stops whatever numSamples() says. If the stretcher holds nothing at that point, read(out, 512) has to push silence until 400 frames have come out.

The remedy is to let priming continue past the sound's end, using the silence that feed() already supplies. No new kind of input is needed, because feed() chooses between sound and silence by itself. The constructor only has to stop treating the end of the input as the end of priming.

The target needs some care. Insisting on 4096 held frames for a sound that hands out only 400 would push silence that nobody ever hears. I therefore take the smaller of kPrimeFrames and m_expected. For the 500-frame sound the target becomes 400, so the constructor feeds the 500 frames and then silent blocks of 1024 frames until at least 400 output frames are held. The read of 512 then takes its 400 frames from what is already there and never reaches feed(), since the loop in readStretched ends once m_produced equals m_expected.

For a longer sound the target does not move. With 10000 frames at -50 percent the output is 20000 frames, so the smaller value is still 4096. The constructor feeds blocks exactly as it does now for as long as the input lasts. The only difference arises if the input runs out before 4096 frames are held, and then silence completes the priming.

Removing the input condition also removes what guarantees that the loop ends. If the stretcher never yielded enough, the constructor would spin forever on the user-interface thread. readStretched already faces the same question and answers it by giving up when more than 64 silent feeds would be needed. I want the constructor to follow the same rule, so the 64 becomes a named constant, kMaxSilentFeeds, and the test moves into a small helper, silenceSpent, that both loops call before feeding.

The helper must preserve the exact comparison. Today the condition is m_inputPos at or beyond the sound's length, and then a pre-incremented count greater than 64. Blocks of real sound are not counted, because the left side short-circuits. So 64 silent blocks are allowed and the 65th request is refused, in reading as before and now in priming too. That is 65536 frames of silence, about one and a half seconds at 44100 Hz, far more than the few thousand frames which the existing comment gives as the pipeline's contents.

Each loop keeps its own count. A stretcher that truly gives nothing could therefore receive 64 silent blocks in the constructor and 64 more in the first read, after which the reader ends as it does today. Carrying the count over would need a member in the class, and the header has no reason to change for a case this unlikely. I rename the local idleFeeds to silentFeeds so that both loops use the same word, and the comments that speak of an idle-feed cutoff follow.

I considered two alternatives. Calling the stretcher's own flush at the end of the input would be a different way of draining it and could alter the last samples, whereas continuing with feed() should not. Padding the input with silence inside the buffer would mean copying a shared, const sound. Neither is better than using the path that reading already relies on.

The audio itself should not change. The stretcher receives the same sequence of blocks in the same order, first the sound and then silence in blocks of kFeedFrames; only the moment at which the silent ones go in moves earlier. m_expected is not touched, so the loop in readStretched still stops at the same count, and any surplus silence in the stretcher stays there unread. What a caller can notice is a slightly longer construction for short sounds, since that work now runs there.

A test should build readers for sounds of one frame, a few hundred frames and a few thousand frames, at both -50 and +50 percent, and check that the frames read add up to outputFrames() and that atEnd() then holds. Comparing the samples from one large read with those from many small reads would guard the order of feeding. The allocation promise itself is best checked by counting calls to operator new during read(), if the stretcher library is linked in a way that lets the test observe them. A long sound belongs in the same set, to show that its priming is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns an in-memory 16-bit sound into a stream of frames at a changed tempo. The constructor
  * clamps the percent, computes the output length, and for a real tempo change sets up a SoundTouch
- * stretcher and primes it by feeding it blocks. A tempo near zero skips the stretcher, and read()
+ * stretcher and primes it by feeding it blocks; a sound too short to fill the stretcher is followed
+ * by silence, so that this work is not left to read(). A tempo near zero skips the stretcher, and read()
  * then copies samples straight from the buffer. read() sends each call to the copy path or the
  * stretch path, and ends the reader after a short read or once the expected count is reached.
- * feed() converts the next input block to floats, or pushes silence once the sound is used up.
+ * feed() converts the next input block to floats, or pushes silence once the sound is used up. The
+ * constructor and the stretch path both call it, under the same limit on silent blocks.
  */
 #include "tempo.h"
 
@@ -18,9 +20,23 @@
 // Frames converted and pushed per feed(); also the largest block drawn from the stretcher in one
 // call.
 constexpr int kFeedFrames = 1024;
-// The constructor keeps feeding until the stretcher holds this many output frames or the input
-// runs out.
+// The constructor keeps feeding until the stretcher holds this many output frames, or the whole
+// output of a sound that makes fewer.
 constexpr int kPrimeFrames = 4096;
+// Blocks of silence that one loop may push after the sound's end. The pipeline holds a few
+// thousand frames at most; a stretcher that still lacks output after this much silence has
+// nothing more to give.
+constexpr int kMaxSilentFeeds = 64;
+
+// Asked before each feed(): counts the feeds that would push silence, and returns true when the
+// limit is used up and the caller has to stop. Blocks of the sound itself are not counted.
+bool silenceSpent(std::int64_t inputPos, std::int64_t total, int &silentFeeds)
+{
+    if (inputPos < total)
+        return false;
+    ++silentFeeds;
+    return silentFeeds > kMaxSilentFeeds;
+}
 
 } // namespace
 
@@ -49,9 +65,17 @@
     // The size is set once here so that reads on the audio thread do not allocate; it holds at
     // least one feed block of interleaved samples.
     m_floats.resize(std::size_t(kFeedFrames * m_sound->channels) * 4);
-    // Priming: the stretcher allocates as its pipeline fills, so fill it here.
-    while (int(m_stretch->numSamples()) < kPrimeFrames && m_inputPos < total)
+    // Priming: the stretcher allocates as its pipeline fills, so fill it here. A short sound can
+    // run out before that; feed() then goes on with silence, which the stretcher would otherwise
+    // have to be given on the audio thread.
+    // Example: 500 frames at +25 percent make 400 output frames, so 400 are enough to hold.
+    const int primeFrames = int(std::min<std::int64_t>(kPrimeFrames, m_expected));
+    int silentFeeds = 0;
+    while (int(m_stretch->numSamples()) < primeFrames) {
+        if (silenceSpent(m_inputPos, total, silentFeeds))
+            break;
         feed();
+    }
 }
 
 TempoReader::~TempoReader() = default;
@@ -69,7 +93,8 @@
         m_inputPos += n;
         m_stretch->putSamples(dst, uint(n));
     } else {
-        // Past the sound's end: silence pushes the last samples out of the pipeline.
+        // Past the sound's end: silence pushes the last samples out of the pipeline. For a short
+        // sound this already happens while the constructor primes the stretcher.
         std::fill_n(dst, kFeedFrames * channels, 0.0f);
         m_stretch->putSamples(dst, kFeedFrames);
     }
@@ -90,7 +115,7 @@
 {
     const int channels = m_sound->channels;
     int written = 0;
-    int idleFeeds = 0;
+    int silentFeeds = 0; // in this call; the constructor's priming has its own count
     while (written < frames && m_produced < m_expected) {
         // Bounded by the room left in `out`, the frames still owed, and one block of the float
         // buffer.
@@ -98,9 +123,8 @@
             int(std::min<std::int64_t>({frames - written, m_expected - m_produced, kFeedFrames}));
         const int got = int(m_stretch->receiveSamples(m_floats.data(), uint(want)));
         if (got == 0) {
-            // The pipeline holds a few thousand frames at most; a stretcher that gives
-            // nothing after that much silence has nothing more to give.
-            if (m_inputPos >= m_sound->frames() && ++idleFeeds > 64)
+            // Nothing ready: push another block, unless the limit on silence is reached.
+            if (silenceSpent(m_inputPos, m_sound->frames(), silentFeeds))
                 break;
             feed();
             continue;
@@ -124,8 +148,8 @@
     if (m_ended || frames <= 0)
         return 0;
     const int n = m_stretch ? readStretched(out, frames) : readDirect(out, frames);
-    // A short read comes from the idle-feed cutoff or from running out of owed frames; either one
-    // ends the reader.
+    // A short read comes from the limit on silent feeds or from running out of owed frames; either
+    // one ends the reader.
     if (n < frames || m_produced >= m_expected)
         m_ended = true;
     return n;
